With SET XACT_ABORT on, a statement that fails inside a transaction must roll the whole transaction back. That happens today only when the failure comes while the StatementRun is being constructed. If the first row is delivered and a later row fails in Next, or a rerun fails in Restart, the error is thrown but the transaction stays open. The client can then commit work the server would have undone. Please make a failure in Next or Restart end the same way as one in the constructor. A Restart refused because the statement writes should still undo nothing.

The constructor already treats a failure thoroughly. Its catch block resets the batch, rolls back the text's unit if one was begun, calls AbortTransaction when xact_abort is on, returns the lease and rethrows. Next and Restart have no handler of their own. They call Step, and when sqlite3_step gives neither a row nor SQLITE_DONE, Step sets m_has_row to false and throws through ThrowSqliteError. The caller gets the right error, but nothing tells the connection that a statement has failed.

This matters because SQLite produces rows lazily. The constructor takes only the first step of the last statement, so an expression that fails on a later row fails in Next. Readers outside this class use both functions: recordset code calls Next and Restart on a run, and procedure code loops with Next while has_row is true. So the stage at which a bad row turns up depends on its position, and XACT_ABORT should not depend on that.

Take a connection with xact_abort on, one open transaction level containing an INSERT, and then a query over three rows that converts a text column to a number. If the first row holds "12abc", Step fails inside the constructor and AbortTransaction rolls the INSERT back. If the first row holds "12" and the second holds "12abc", the constructor succeeds and Next throws. Under the present code the transaction is still open at level 1 after that, and a client that swallows the error can commit the INSERT. With the handler in Next, the second case ends like the first: the same error is thrown, every level is rolled back and the level should be 0.

I want one description of what a failure undoes, not three copies, so I move that part of the constructor's handler into a file-local function, UndoFailedRun. It takes the connection, the batch and the optional answer of BeginUnit. The order stays as it is in the constructor: reset first, then the unit's rollback, then the transaction's. The reset has to come first so that no statement is still running when the savepoint or the transaction is undone. A free function in the anonymous namespace also leaves the class declaration alone.

The obvious alternative is to do this inside Step, since all three callers go through it. I reject that because the constructor also calls Step, and there the unit may still be open. Step does not know about own, so it would abort the transaction before the unit's rollback, and the constructor's handler would then do its part a second time. Failures in the constructor that do not come from Step, such as a failed commit, would need the constructor's handler anyway. Step therefore only reports, and its callers clean up.

Next and Restart pass std::nullopt for the unit. Once the constructor has returned, a unit that was begun has already been committed by CommitUnit, so no savepoint of this run is left to roll back. Passing a stale answer would be worse than passing none, because inside an outer transaction it could name a savepoint that belongs to someone else.

The handler must run only after the error has been built. ThrowSqliteError takes its message from the connection's last failed call, and a rollback is another call on the same connection. Catching the exception, undoing and then rethrowing with a bare throw keeps the kind, number and text that the caller gets today. The constructor works in this order already, and I state the requirement in the comment on the shared function.

Restart has one path that must stay outside the handler. When the last statement writes, it throws a NotSupported error before it resets or steps anything. No statement has failed on the server at that point, so rolling back the client's transaction would be wrong. I put the try block around the reset and the step only. The lease is also not returned in Next or Restart: the object is fully constructed, so its destructor still runs and checks the batch in. Returning it in both places would hand the same batch back twice.

With xact_abort off, the open transaction is left as it is today. The only extra step is an earlier reset of the batch, so a failed statement is not left waiting for the destructor. After a failed Next, m_has_row is false, so a further Next does nothing. A later Restart can still run the statement again from its start.

A test should open a transaction, insert a row, set XACT_ABORT on, and run a query whose second row fails to convert. It should check that the first row is delivered, that Next throws the conversion error, that the transaction level is 0 and that the inserted row is gone. The same scenario with the option off should keep the level at 1 and the row present. A third case should call Restart on a run that wrote, inside a transaction with the option on, and check that the refusal leaves the level unchanged. A failing rerun is harder to set up, since the first run has to succeed; changing a row's text to a bad value between the two runs should be enough.

@@ -2,8 +2,10 @@
  * Runs a statement text through SQLite, mostly inside the constructor. A batch leased from the
  * connection yields the prepared statements one by one; each is bound, stepped and, where it
  * writes rows, counted, with a savepoint around them when the text needs one. The last statement
- * stays open in m_last, which Step, Next and Restart then move. The lease goes back through the
- * destructor, or through the constructor's own handler when the run fails.
+ * stays open in m_last, which Step, Next and Restart then move. A statement that fails, in the
+ * constructor or later in Next or Restart, is undone alike (UndoFailedRun), with the whole
+ * transaction under XACT_ABORT. The lease goes back through the destructor, or through the
+ * constructor's own handler when the run fails there.
  */
 #include "platform/dbserver/statement_run.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr const char* kSavepoint = "vtl_batch";
+
+// Undoes what a failure of the run leaves behind on the connection. own is BeginUnit's answer
+// while the text's unit is still open; none when no unit was begun or it is committed already.
+// To be called once the error has been made: the rollbacks are further calls on the connection,
+// whose last SQLite error is the one that the failure is read from.
+void UndoFailedRun(ServerConnection& connection, StatementBatch& batch,
+                   const std::optional<bool>& own) {
+    // Statements are reset before the rollbacks so that none is still running when the
+    // savepoint or the transaction is undone.
+    batch.Reset();
+    if (own)
+        connection.RollbackUnit(kSavepoint, *own);
+    if (connection.xact_abort())
+        connection.AbortTransaction();
+}
 
 // True for the statements whose changed rows the server counts: INSERT, UPDATE, DELETE.
 bool CountsRows(sqlite3_stmt* stmt) {
@@ -112,13 +129,7 @@
         if (own)
             connection.CommitUnit(kSavepoint, *own);
     } catch (...) {
-        // Statements are reset before the rollback so that none is still running when the
-        // savepoint is undone.
-        batch.Reset();
-        if (own)
-            connection.RollbackUnit(kSavepoint, *own);
-        if (connection.xact_abort())
-            connection.AbortTransaction();
+        UndoFailedRun(connection, batch, own);
         // A constructor that throws gets no destructor call, so the lease must be returned here.
         connection.CheckIn(m_lease);
         throw;
@@ -142,6 +153,8 @@
         return;
     }
     m_has_row = false;
+    // Only reports the failure: the callers undo it, as the constructor may have a unit open
+    // that must be rolled back before the transaction.
     if (rc != SQLITE_DONE)
         m_connection.ThrowSqliteError();
 }
@@ -149,8 +162,15 @@
 // Does nothing past the last row, because another sqlite3_step after SQLITE_DONE would start the
 // statement over.
 void StatementRun::Next() {
-    if (m_has_row)
+    if (!m_has_row)
+        return;
+    try {
         Step();
+    } catch (...) {
+        // The constructor has committed the text's unit, so there is none to roll back.
+        UndoFailedRun(m_connection, *m_lease.batch, std::nullopt);
+        throw;
+    }
 }
 
 void StatementRun::Restart() {
@@ -160,8 +180,15 @@
         throw ServerError(ErrorKind::NotSupported,
                           "The rows of a statement that writes cannot be read again.");
     // A reset keeps the bindings, so the rerun uses the same values.
-    sqlite3_reset(m_last);
-    Step();
+    try {
+        sqlite3_reset(m_last);
+        Step();
+    } catch (...) {
+        // As in Next. The refusal above stays outside: no statement failed there, so the
+        // client's transaction is left alone.
+        UndoFailedRun(m_connection, *m_lease.batch, std::nullopt);
+        throw;
+    }
 }
 
 std::shared_ptr<const void> StatementRun::ReaderColumns() const {
